The password dialog's tests close it only with the Enter and Escape keys. Nobody checks the OK and Cancel buttons, or closing the window itself, although a password may be sitting in the field each time. The cancel case is also weak: it would pass even if the typed text never reached the field, and it does not check that undo is unavailable afterwards, as the Enter case does. Please cover these ways of closing on both screen sizes, with equally strict checks that the dialog closed and kept nothing in the field. The dialog itself should not change.

The tests for closing this dialog carry an important promise: a password that somebody typed is handed over when it is accepted, is not handed over when the dialog is cancelled, and does not stay in the field in either case. At present one test sends `Qt::Key_Return` to the field and another sends `Qt::Key_Escape`. The OK button, the Cancel button and the window's own close action are not used in either test, so a slip in how any of them is wired would go unnoticed here.

The cancel test has a second problem, which is that its expectations are nearly the state of a fresh dialog. A `QDialog` starts with result 0, which is `QDialog::Rejected`. `Password()` is empty before OK, and a new field holds no text. The three expectations after Escape therefore say little unless it is known that a text was in the field beforehand, and nothing in the test establishes that.

A concrete case shows the gap. Suppose the keystrokes for `typed` never reach the field, because focus handling or a validator swallows them. Under the present lines Escape is sent, `result()` is `Rejected`, `Password()` is empty and the field is empty, so the test passes without having tested anything. Under the new lines the field's text is compared with `typed` before the dialog is closed. An empty field then fails that comparison, and the failure points at the typing rather than at the closing.

The two tests also differ in strictness. The Enter test checks that `isUndoAvailable()` is false, so that the cleared text cannot be brought back, while the cancel test leaves this out. A cancelled password deserves the same care as an accepted one. I expect the check to hold, because the dialog overrides `hideEvent` and its documented behaviour is that the field is emptied as it closes, so both outcomes probably go through the same clearing. Qt itself also restricts undo in password echo mode to taking back an insertion, so clearing the field should leave nothing to undo.

I could copy the two tests once per button, but then the checks could easily come to differ between the copies, just as the undo check now exists in only one of the two tests. Instead I describe each way of closing as a small `WayToClose` value with a name and a function, and keep two tables: `kTakingWays` for Enter and OK, and `kCancellingWays` for Escape, Cancel and closing the window. The outcome a test expects depends only on which table it loops over. Plain function pointers are enough, since none of the lambdas captures anything.

The steps common to both outcomes move into one fixture helper, `TypeAndClose`. It shows the dialog, types, confirms that the text arrived and that `Password()` is still empty, closes the dialog, and then checks that it is hidden, that the field is empty and that undo is unavailable. Checking `Password()` before closing pins down that the text is taken by OK and not while it is being typed. The result code and the final value of `Password()` stay in the tests, because that is where accepting and cancelling differ.

The visibility check is there because of the default result. For the cancelling ways, `Rejected` alone cannot tell a dialog that was closed from one that was never answered. With `isVisible()` expected to be false after `show()`, a button that is connected to nothing fails clearly. Take OK with `S3cr et!`: the field holds those eight characters before the click and `Password()` is empty, and afterwards the dialog is hidden with `Accepted`, `Password()` equals `S3cr et!` and the field is empty. No present line makes any statement about that click.

The empty text stays in the accepting test and now runs through the OK button as well. Typing an empty `QString` sends no keys, so the comparison before closing sees an empty field and holds, since a null and an empty `QString` compare equal. The distinction that matters here is still the `Accepted` result, as the comment in that test explains, and I widen that comment to mention OK. The test's name begins with Enter alone, so I rename it to mention both ways; anyone who filters on the old name has to adapt.

For the buttons I call `click()` on what `OkButton()` and `CancelButton()` return instead of synthesising mouse positions. The purpose is to test what the buttons do, not where they are placed, and `click()` does not depend on geometry that differs between the two screen classes. `CancelButton()` returns `nullptr` only for dialogs with OK alone, and this dialog documents an outcome for Cancel, so the button should exist. Calling `click()` needs the full type, hence the `QPushButton` include. For the window, `close()` reaches the dialog's `reject()` through `QDialog`'s close handling, and the base class documents that as Cancel.

I leave out Control+Enter, although the base dialog offers it. If it is implemented as a shortcut, it would depend on the window being active, which a test that only calls `show()` does not guarantee. That would have to be checked before a test could rely on it, and a case that fails now and then would do more harm than good.

Because one test body now covers several ways of closing, a bare failure would not say which one broke. `SCOPED_TRACE` with the way's name answers that, and every round builds a fresh `CDlgPw`, so no result or text carries over from one round to the next. The file's opening comment speaks of Enter, Escape and both ways of closing, which would no longer be accurate, so it has to name the five ways that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the password-entry dialog on both screen sizes: the prompt and info texts it shows, how
- * it returns the typed text on Enter and nothing on Escape, and how it stacks the prompt, the
- * field and the info label. The info label names the calendar store's file path once one is set,
- * and otherwise shows the not-saved-yet text. Both ways of closing empty the field.
+ * it returns the typed text on Enter or the OK button and nothing on Escape, the Cancel button or
+ * closing the window, and how it stacks the prompt, the field and the info label. The info label
+ * names the calendar store's file path once one is set, and otherwise shows the not-saved-yet
+ * text. All five ways of closing empty the field.
  */
 #include "dialogs/CDlgPw.h"
 
@@ -12,10 +13,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of closing the dialog, with the name that a failing check prints.
+struct WayToClose
+{
+    const char* name;
+    void (*close)(CDlgPw& dialog);
+};
+
+// The ways that take the typed text.
+const WayToClose kTakingWays[] = {
+    {"Enter key", [](CDlgPw& dialog) { QTest::keyClick(dialog.PasswordField(), Qt::Key_Return); }},
+    {"OK button", [](CDlgPw& dialog) { dialog.OkButton()->click(); }},
+};
+
+// The ways that drop it.
+const WayToClose kCancellingWays[] = {
+    {"Escape key", [](CDlgPw& dialog) { QTest::keyClick(dialog.PasswordField(), Qt::Key_Escape); }},
+    {"Cancel button", [](CDlgPw& dialog) { dialog.CancelButton()->click(); }},
+    {"closing the window", [](CDlgPw& dialog) { dialog.close(); }},
+};
 
 class CDlgPwTest : public ::testing::TestWithParam<bool>
 {
@@ -26,6 +48,22 @@
     // Returns the label text with every QChar(0x200B) removed, so the comparisons check the text
     // without that character.
     static QString Shown(const QLabel* label) { return QString(label->text()).remove(QChar(0x200B)); }
+
+    // Shows the dialog, types into the field and closes the dialog in the given way. The checks
+    // before closing make sure that the text was in the field and not yet taken.
+    static void TypeAndClose(CDlgPw& dialog, const QString& typed, const WayToClose& way)
+    {
+        dialog.show();
+        QTest::keyClicks(dialog.PasswordField(), typed);
+        EXPECT_EQ(dialog.PasswordField()->text(), typed);
+        EXPECT_TRUE(dialog.Password().isEmpty());
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
+        // Undo must also be unavailable, so the cleared text cannot be brought back into the
+        // field.
+        EXPECT_FALSE(dialog.PasswordField()->isUndoAvailable());
+    }
 
     PlannerObjects objects{GetParam()};
 };
@@ -45,33 +83,30 @@
     EXPECT_EQ(Shown(dialog.InfoLabel()), GetText(TextId::FileNamed).arg(QStringLiteral("/home/ann/calendars/Work.vrx")));
 }
 
-TEST_P(CDlgPwTest, EnterTakesAnyTextTheEmptyOneTooAndTheFieldIsEmptiedOnClosing)
+TEST_P(CDlgPwTest, EnterAndOkTakeAnyTextTheEmptyOneTooAndTheFieldIsEmptiedOnClosing)
 {
-    // The empty string is tried as well: Enter still accepts it and Password returns it empty. The
-    // result code is what tells this apart from a cancel.
-    for (const QString& typed : {QStringLiteral("S3cr et!"), QString()}) {
-        CDlgPw dialog(objects.context, GetText(TextId::EnterPassword));
-        dialog.show();
-        QTest::keyClicks(dialog.PasswordField(), typed);
-        QTest::keyClick(dialog.PasswordField(), Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Password(), typed);
-        EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
-        // Undo must also be unavailable, so the cleared text cannot be brought back into the
-        // field.
-        EXPECT_FALSE(dialog.PasswordField()->isUndoAvailable());
+    // The empty string is tried as well: Enter and OK still accept it and Password returns it
+    // empty. The result code is what tells this apart from a cancel.
+    for (const WayToClose& way : kTakingWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString& typed : {QStringLiteral("S3cr et!"), QString()}) {
+            CDlgPw dialog(objects.context, GetText(TextId::EnterPassword));
+            TypeAndClose(dialog, typed, way);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Password(), typed);
+        }
     }
 }
 
 TEST_P(CDlgPwTest, CancelGivesNoPasswordAndEmptiesTheField)
 {
-    CDlgPw dialog(objects.context, GetText(TextId::EnterPassword));
-    dialog.show();
-    QTest::keyClicks(dialog.PasswordField(), QStringLiteral("typed"));
-    QTest::keyClick(dialog.PasswordField(), Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.Password().isEmpty());
-    EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
+    for (const WayToClose& way : kCancellingWays) {
+        SCOPED_TRACE(way.name);
+        CDlgPw dialog(objects.context, GetText(TextId::EnterPassword));
+        TypeAndClose(dialog, QStringLiteral("typed"), way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Password().isEmpty());
+    }
 }
 
 TEST_P(CDlgPwTest, PromptOnTopThenTheFieldThenTheInformationBelow)
